The shelf's action menu lists what can be done with the selected files, but offers no way to take back what was just done. A rename started from that menu can be undone from the tray or in the jobs window, so a user who stays at the shelf has to look elsewhere. The menu should end with the undo of recent jobs: one plain entry while a single job can be undone, otherwise a submenu of up to five, newest first, that can be told apart. An entry must undo the job it names. Without an undoable job the menu stays as it is.

The shelf's menu is built in `presentShelfActions()`. It walks the operation kinds, puts a separator between groups that have entries, adds one `QAction` per operation and connects each to `submitChosen()`. After the loop it returns if the menu is empty, and otherwise sets the shelf's flag and runs the menu. Nothing in this sequence asks `m_undo` or the job center what could be taken back, so the menu only ever starts new work.

The host does know how to undo. `latestUndoTitle()` builds a title from the localized word and the operation's title, and `undoLatest()` starts the undo and shows the jobs window. The tray uses that pair. The jobs window offers an undo on each row as well, but a successful job does not bring it up, because the host opens it for jobs with failures. After a successful rename from the shelf, the way back therefore lies somewhere other than where the user is working.

The smallest step would be to append one entry that shows `latestUndoTitle()` and calls `undoLatest()`. I don't want that, because `undoLatest()` looks the latest job up anew, as its own comment says. The menu runs its own event loop, so another job can finish while it is open. An entry reading "Undo Rename" could then undo a move that ended a second later. The entry has to carry the id of the job whose title it shows.

The tray's pair also reaches only the newest job. From the shelf it is easy to start two or three jobs in a row and regret the first. The jobs window already allows an undo per row, so undoing an older job is an accepted action in this program. I will read `JobCenter::jobs()` from the back, since new records are appended, and keep those whose `offersUndo()` is true. This also excludes a job whose undo is already running.

I cap the list at five. A long session could otherwise produce a submenu that runs off the screen, and a popup is a poor place for history. Nothing is lost by the cap, because older jobs keep their undo on their rows in the jobs window. The walk stops as soon as five are found, so a long job list isn't scanned further than needed.

With a single undoable job, a submenu would only cost an extra step, so that case gets a plain entry with the wording the tray uses. To keep the two texts identical I move the concatenation out of `latestUndoTitle()` into a file-local function that both call. The returned title doesn't change, which matters because an existing test compares it with "Undo " followed by the operation's title.

With two or more jobs, the submenu is titled with the localized "Undo", and the entries need more than the operation's title. Two renames in a row would otherwise read the same. I add the job's item count in parentheses and the time it finished. The time goes after a tab character, which a Qt menu draws in the shortcut column, so the times line up. A job that finished on another day shows its date too, because a bare time would mislead. Two jobs with the same title and count that end in the same minute still look alike, and then their order is what separates them.

Here is one concrete case. Suppose the selection has two conversions, no tools and three file actions, and one finished job titled "Rename" can be undone. At present the menu has five entries and one separator, and the undo is missing. With the new code the same five entries come first, followed by a second separator and "Undo Rename". If no job can be undone, the new function returns before it touches the menu, so the five entries and one separator remain.

A second case has a rename of three files that finished at 14:32 today, and then a move of one file that finished at 14:35. The present menu mentions neither. The new menu ends with an "Undo" submenu whose first entry is "Move (1)" with 14:35 and whose second is "Rename (3)" with 14:32, in the locale's short time format. Choosing the second one undoes the rename, even though the move is newer.

The empty-menu check needs thought, because the undo is added before it. When no operation takes the selection, the present code shows nothing. From now on such a selection still gets a menu if something can be undone, with the undo as its only content and no separator above it. I think that is right: a file that no operation accepts is no reason to hide the undo. When there is nothing to undo either, the early return still happens before the shelf's flag is set.

Starting the undo should behave as it does from the tray, so the call to `VeskJobUndo::undo()` and the following `showJobs()` move into one function that `undoLatest()` and the new entries share. `undo()` returns false when the job no longer offers one, and the result stays ignored as before. The jobs window comes up in either case, so the user sees where the job stands. The connection uses the host as its context object, as the operation entries do with `this`.

Ampersands deserve the same care as in the existing entries. The present loop doubles them inline because Qt reads a single one as a shortcut mark. Job titles come from the same operations, so "Copy & Rename" would lose its ampersand in an undo entry without this step. I put the doubling into a small function and use it for operations and undo entries alike. The operation entries' text stays the same. `latestUndoTitle()` keeps returning the undoubled title.

These functions can all be local to this file, because `jobs()`, `undo()` and `showJobs()` are public on the host. No member is needed: the list is worked out each time the menu opens and lives as long as the menu does. I leave an open menu alone when a job finishes meanwhile, since an entry that appears or moves under the pointer invites a wrong click. A job's undo is recorded on a worker, so a menu opened right after a job ends may probably still lack its entry, and the next opening has it.

A test should open the menu with no undoable job and find the present entries, then with one and find the plain entry last. With two jobs it should check the submenu's order and trigger the older entry, expecting that job's record to receive the undo note. Another should finish a second job while the menu is open and confirm that the plain entry still undoes the job it names. Six undoable jobs should yield five entries, with the oldest left out. I would also check an ampersand in a title, and a selection that no operation takes.

@@ -3,7 +3,8 @@
  * made in the wheel or the shelf's menu goes to submitChosen(), which asks for options in the tool
  * sheet where needed, and then to submitSnapshot(), which starts the job. When the job ends, its
  * file changes are published on the effect channel and kept for undo. A job with failures opens
- * the jobs window. Construction sets up jobs and undo; start() connects the shelf and the wheel.
+ * the jobs window. The shelf's menu also offers the undo of recent jobs, which goes straight to
+ * the undo object. Construction sets up jobs and undo; start() connects the shelf and the wheel.
  */
 #include "KivoVeskApp/Operations/VeskOperationHost.h"
 
@@ -25,7 +26,9 @@
 #include "Platform/MainThread.h"
 #include "Platform/ProcessLauncher.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -56,6 +59,81 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     return QUrl::fromLocalFile(folder);
+}
+
+// How many jobs the shelf's menu offers to undo. Older ones keep their undo in the jobs window.
+constexpr std::size_t operationHostUndoLimit = 5;
+
+// Qt reads a single & in a menu title as a shortcut mark, so it is doubled: "A & B" is passed as
+// "A && B" and shown as "A & B".
+QString operationHostMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The localized word, a space and the operation's title.
+QString operationHostUndoTitle(const JobRecord& job)
+{
+    return QString::fromStdString(localized("KivoVeskApp", "Undo")) + QLatin1Char(' ')
+        + QString::fromStdString(job.operation().title);
+}
+
+// The time alone for a job of today, with its date for an older one.
+QString operationHostFinishedAt(JobRecord::WallTime time)
+{
+    const QDateTime finished = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
+    const QLocale locale;
+    if (finished.date() == QDate::currentDate())
+        return locale.toString(finished.time(), QLocale::ShortFormat);
+    return locale.toString(finished, QLocale::ShortFormat);
+}
+
+// One job among several: two renames in a row differ by their item count and time. A menu draws
+// what follows the tab in its shortcut column, so the times line up.
+QString operationHostUndoEntry(const JobRecord& job)
+{
+    QString text = QString::fromStdString(job.operation().title) + QStringLiteral(" (%1)").arg(job.count());
+    if (const std::optional<JobRecord::WallTime> finished = job.completedAt())
+        text += QLatin1Char('\t') + operationHostFinishedAt(*finished);
+    return text;
+}
+
+// Newest first: the job center appends its records.
+std::vector<JobCenter::RecordPointer> operationHostUndoableJobs(const JobCenter& center)
+{
+    std::vector<JobCenter::RecordPointer> undoable;
+    const std::vector<JobCenter::RecordPointer>& records = center.jobs();
+    for (auto record = records.rbegin(); record != records.rend() && undoable.size() < operationHostUndoLimit; ++record) {
+        if ((*record)->offersUndo())
+            undoable.push_back(*record);
+    }
+    return undoable;
+}
+
+void operationHostUndo(VeskOperationHost& host, QUuid job)
+{
+    host.undo().undo(job);
+    // The outcome (or the reason it was refused) shows on the job's row.
+    host.showJobs();
+}
+
+// Ends the menu with the undo of recent jobs: a plain entry for one job, a submenu for several,
+// nothing for none.
+void operationHostAddUndo(QMenu& menu, VeskOperationHost& host)
+{
+    const std::vector<JobCenter::RecordPointer> jobs = operationHostUndoableJobs(host.jobs());
+    if (jobs.empty())
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    const bool single = jobs.size() == 1;
+    QMenu* target = single ? &menu : menu.addMenu(QString::fromStdString(localized("KivoVeskApp", "Undo")));
+    for (const JobCenter::RecordPointer& job : jobs) {
+        QAction* item = target->addAction(
+            operationHostMenuText(single ? operationHostUndoTitle(*job) : operationHostUndoEntry(*job)));
+        // Bound to the job it names: another one may finish while the menu is open.
+        QObject::connect(item, &QAction::triggered, &host, [&host, id = job->id()] { operationHostUndo(host, id); });
+    }
 }
 
 // "Ask each time": a folder dialog on the main thread, for a job's worker.
@@ -198,19 +276,15 @@
     const JobCenter::RecordPointer latest = m_undo->latestUndoable();
     if (!latest)
         return std::nullopt;
-    return QString::fromStdString(localized("KivoVeskApp", "Undo")) + QLatin1Char(' ')
-        + QString::fromStdString(latest->operation().title);
+    return operationHostUndoTitle(*latest);
 }
 
 void VeskOperationHost::undoLatest()
 {
     // The latest job is looked up anew, so if another one finished after the title was read, that
     // newer job is undone.
-    if (const JobCenter::RecordPointer latest = m_undo->latestUndoable()) {
-        m_undo->undo(latest->id());
-        // The outcome (or the reason it was refused) shows on the job's row.
-        showJobs();
-    }
+    if (const JobCenter::RecordPointer latest = m_undo->latestUndoable())
+        operationHostUndo(*this, latest->id());
 }
 
 ToolSheetController& VeskOperationHost::toolSheet()
@@ -271,23 +345,25 @@
         if (operations.empty())
             continue;
         // A separator goes in only between groups that have entries. With two conversions, no
-        // tools and three actions the menu has one separator, and none at its start or end.
+        // tools and three actions the loop makes one separator, and none at the start or end. The
+        // undo below brings its own.
         if (!menu.isEmpty())
             menu.addSeparator();
         for (const auto& operation : operations) {
-            // Qt reads a single & in a menu title as a shortcut mark, so it is doubled: "A & B" is
-            // passed as "A && B" and shown as "A & B".
-            QAction* item = menu.addAction(QString::fromStdString(operationMenuTitle(operation->descriptor())).replace('&', "&&"));
+            QAction* item = menu.addAction(
+                operationHostMenuText(QString::fromStdString(operationMenuTitle(operation->descriptor()))));
             connect(item, &QAction::triggered, this, [this, operation, selection] { submitChosen(operation, selection); });
         }
     }
+    // Offered even when no operation takes the selection: it concerns earlier jobs, not these files.
+    operationHostAddUndo(menu, *this);
     // Returns before the shelf is told of a menu, so the flag set below is not left on.
     if (menu.isEmpty())
         return;
     // The shelf stays open while its menu is up.
     m_shelf->setOwnsActionInteraction(true);
-    // Blocks in the menu's own event loop until it closes. A chosen entry calls submitChosen()
-    // from within, while the local menu and the shelf's flag are still in place.
+    // Blocks in the menu's own event loop until it closes. A chosen entry calls submitChosen() or
+    // starts its undo from within, while the local menu and the shelf's flag are still in place.
     menu.exec(QCursor::pos());
     m_shelf->setOwnsActionInteraction(false);
 }
